The admission benchmarks measure every request at 4 KiB, a single line. That leaves out larger requests, where the promotion decision has more than one line to consider and where a hit costs more as well. The raw RAM read, the read hit and the promotion decision should also run at 8 and 32 lines per request. Each result should be set against a hit and a raw read of the same size, with a cost per line reported beside the cost per request. The one-line measurements must keep measuring what they do now, though their names may gain the request size.

These benchmarks exist to show what admission adds to a request, and today a request is always `io_size` bytes. `reads_ns` issues one-line reads, `BM_raw_ram_read` and `BM_read_hit` call `one_io`, and `BM_promotion_decision` builds its requests with a length of `io_size`. There is no way to ask what the same step costs when a request covers several lines.

That matters most for the promotion decision. The request's map has one entry per core line, and the benchmark already relies on nhit looking at `map[0].core_line`. With several entries, nhit probably takes a bucket lock or makes a ring insertion for each line, so its cost should grow with the request. A hit grows with the request too, because it copies more bytes, but not necessarily at the same rate. The ratio at one line therefore says little about the ratio at 32.

The decision at 32 lines must not be divided by a 4 KiB hit. That would mix two request sizes and make admission look far more expensive than it is. So the reference reads have to take the size as well, and `hit_ns` and `baseline_ns` get a `lines` parameter with a default of 1. The sequential-cutoff benchmark calls both without an argument, and it keeps its one-line references.

I choose 1, 8 and 32 lines. The fixture caches 64 lines per core, so a 32-line request still fits twice and every read stays within the cached lines. The request pool goes up to 128 lines, but a hit of that size would need more cached lines than the shared fixture prepares, and that fixture also serves other benchmarks.

The fixture's `one_io` has a fixed length and a buffer of a single page, so it cannot serve larger reads. I add `read_lines` to `admission_bench`, with a buffer of its own that holds `max_lines` pages. When `lines` is 1 it hands over to `one_io`, so the existing measurements keep both their path and their small warm buffer. Sending everything through the large buffer would be more uniform, but it could shift the one-line numbers for no gain.

`scattered` has to return starts that leave room for the whole request. It now picks one of `hit_lines / lines` slots and multiplies by `lines`. For `i` equal to 1, the present formula gives 2053 modulo 64, which is line 5, and the new one gives the same at one line. At 8 lines there are 8 slots and the result is slot 5, which is line 40. At 32 lines there are 2 slots and the result is line 32. Without the slots, a 32-line read could start at line 60 and run past the cached range, and past the end of the raw disk too.

With two slots the order at 32 lines is simply 0, 32, 0, 32, so the second read starts exactly where the first ended. The comments that promise an order continuing no stream would then be false, and I reword them. The conclusion for `BM_read_hit` with the cutoff on still holds, for a different reason. The fixture sets a threshold of 1 MiB, while the 64 hit lines span only 256 KiB, so a stream inside them runs out before it can be cut off.

The reference loops also need a limit on their running time. `baseline_ops` is 200000, and that many 128 KiB copies would take a long time, repeated each time the library calls the function again to settle its iteration count. I divide the number of operations by `lines`, which gives 25000 reads at 8 lines and 6250 at 32. Each reference then moves about the same number of bytes as it does now, and at one line the count stays at 200000.

In `BM_promotion_decision` I hold the number of recorded lines at 4096 and let the number of requests follow: 4096, 512 and 128 for the three sizes. If the request count stayed at 4096, 32-line requests would cover 131072 lines, which is more than the 65536 lines of the first core. Nhit would also have a different number of lines to remember at each size. With a fixed total, the last 32-line request starts at line 4128 and ends just before line 4160, which is where the one-line set ends as well.

The new-lines variant has to rename every map entry, not only the first; otherwise 31 of the 32 lines would be old sightings and the result would be a blend of two costs. The first fresh line is 4160, and iteration `i` takes the `lines` numbers from 4160 plus `i * lines`. For `i` equal to 2 at 32 lines, that is 4224 to 4255. At one line it gives 4160 plus `i`, the same as today. The stores that rename the lines stay inside the timed loop, as the single store does now.

One detail could quietly distort the cheapest case. `nreqs` is a compile-time constant today, so `i % nreqs` compiles to a mask. Once it depends on `lines`, the same expression would become a real division, and that could be noticeable beside the "always" decision. All the sizes divide 4096 into powers of two, so I index with `i & (nreqs - 1)`, which selects the same request as the modulo would.

For every size I create the requests with `zuq_req_new_extended`. Plain `zuq_req_new` may return an object without a map when its size class is empty, and the benchmark would then abort in `check`. The extended call supplies a map or fails outright. The check for the request and its map stays in place.

`report` gets a `lines` parameter, also defaulting to 1, and a `ns/line` counter. The sequential-cutoff rows show it too, equal to their `ns/op`. I leave that benchmark at 4 KiB, because the cutoff keeps streams per request rather than per line, so a size argument would probably tell us nothing new there. The other three families gain `lines` in their row names, for example `BM_raw_ram_read/lines:1`, so a filter that matches a full old name exactly needs adjusting.

There is no unit test to write here, since the fixture's own checks abort the run on any failed read or missing request. What deserves checking is that all the rows complete, that the one-line rows stay in their usual range, and that `hit ns/op` and `raw ns/op` in a 32-line promotion row agree roughly with the matching 32-line read rows.

@@ -1,7 +1,9 @@
 /* What admission adds to a request: the sequential-cutoff check and
  * update, and the nhit decision on a miss, each in nanoseconds per request,
- * beside a 4 KiB read hit through the front volume and the same read on the
- * RAM volume, all measured in the same run. */
+ * beside a read hit of the same size through the front volume and the same
+ * read on the RAM volume, all measured in the same run. The reads and the
+ * promotion decision run at several request sizes, the sequential cutoff at
+ * 4 KiB. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,26 +36,67 @@
 
 using namespace bench;
 
-/* The hit fixture on one queue, read in an order that continues no stream. */
+/* The hit fixture on one queue, read by requests of one or more lines. */
 struct admission_bench : hit_bench<1> {
-	double baseline_ns() { return reads_ns(raw); }
-
-	/* Nanoseconds per 4 KiB read hit through the front volume, with the
-	 * sequential-cutoff policy in force. */
-	double hit_ns() { return reads_ns(front()); }
-
-	/* Lines in an order that continues no stream. */
-	static uint64_t scattered(uint64_t i) { return (i * 2053) % hit_lines; }
-
-	double reads_ns(zuq_volume_t volume)
-	{
+	/* The largest request read; the hit lines hold two of them. */
+	static constexpr uint32_t max_lines = 32;
+
+	admission_bench()
+	{
+		wide_data = ctx_data_alloc(ctx, max_lines * io_size / 4096);
+		check(wide_data);
+	}
+
+	/* Nanoseconds per read of that many lines on the RAM volume. */
+	double baseline_ns(uint32_t lines = 1) { return reads_ns(raw, lines); }
+
+	/* Nanoseconds per read hit of that many lines through the front
+	 * volume, with the sequential-cutoff policy in force. */
+	double hit_ns(uint32_t lines = 1) { return reads_ns(front(), lines); }
+
+	/* The first line of request i: whole requests within the hit lines,
+	 * none right after its predecessor at 1 and 8 lines; at 32 lines the
+	 * two that fit take turns. */
+	static uint64_t scattered(uint64_t i, uint32_t lines = 1)
+	{
+		return (i * 2053) % (hit_lines / lines) * lines;
+	}
+
+	/* One read of that many lines, completed before it returns. */
+	void read_lines(zuq_volume_t volume, uint64_t addr, uint32_t lines)
+	{
+		if (lines == 1) {
+			one_io(volume, 0, addr);
+			return;
+		}
+
+		int error = 1;
+		zuq_io *io = zuq_volume_new_io(volume, queues[0].queue, addr, lines * io_size,
+		                               ZUQ_READ, 0, 0);
+
+		check(io);
+		check(!zuq_io_set_data(io, wide_data, 0));
+		zuq_io_set_cmpl(io, &error, nullptr, end);
+		zuq_volume_submit_io(io);
+		queues[0].run();
+		zuq_io_put(io);
+		check(error == 0);
+	}
+
+	/* About the same number of bytes whatever the request size. */
+	double reads_ns(zuq_volume_t volume, uint32_t lines)
+	{
+		const int ops = baseline_ops / (int)lines;
 		auto start = std::chrono::steady_clock::now();
-		for (int i = 0; i < baseline_ops; i++)
-			one_io(volume, 0, scattered((uint64_t)i) * io_size);
+		for (int i = 0; i < ops; i++)
+			read_lines(volume, scattered((uint64_t)i, lines) * io_size, lines);
 		std::chrono::duration<double, std::nano> d =
 		        std::chrono::steady_clock::now() - start;
-		return d.count() / baseline_ops;
-	}
+		return d.count() / ops;
+	}
+
+	/* The buffer of reads of more than one line. */
+	ctx_data_t *wide_data = nullptr;
 
 	void set_cutoff(zuq_seq_cutoff_policy policy)
 	{
@@ -81,12 +124,14 @@
 	return *b;
 }
 
-/* ns/op with the hit and the raw read beside it. */
-void report(benchmark::State &state, double elapsed_ns, double hit, double raw)
+/* ns/op of requests of that many lines, and its share per line, with the hit
+ * and the raw read of the same size beside it. */
+void report(benchmark::State &state, double elapsed_ns, double hit, double raw, uint32_t lines = 1)
 {
 	double per_op = elapsed_ns / double(state.iterations());
 
 	state.counters["ns/op"] = per_op;
+	state.counters["ns/line"] = per_op / lines;
 	state.counters["hit ns/op"] = hit;
 	state.counters["raw ns/op"] = raw;
 	state.counters["ratio to hit"] = per_op / hit;
@@ -98,35 +143,38 @@
 void BM_raw_ram_read(benchmark::State &state)
 {
 	admission_bench &b = bench();
+	const uint32_t lines = (uint32_t)state.range(0);
 	uint64_t i = 0;
 
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
-		b.one_io(b.raw, 0, admission_bench::scattered(i++) * io_size);
+		b.read_lines(b.raw, admission_bench::scattered(i++, lines) * io_size, lines);
 	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
 	double per_op = d.count() / double(state.iterations());
-	report(state, d.count(), per_op, per_op);
-}
-
-/* 4 KiB hits with the cutoff off ("never") and checked on every request
- * ("always"; no request continues a stream, so every one is still a hit). */
+	report(state, d.count(), per_op, per_op, lines);
+}
+
+/* Hits with the cutoff off ("never") and checked on every request ("always";
+ * the hit lines end before a stream in them reaches the threshold, so every
+ * request is still a hit). */
 void BM_read_hit(benchmark::State &state)
 {
 	admission_bench &b = bench();
 	const zuq_seq_cutoff_policy policy = (zuq_seq_cutoff_policy)state.range(0);
-	uint64_t i = 0;
-
-	b.set_cutoff(zuq_seq_cutoff_policy_never);
-	const double hit = b.hit_ns();
-	const double raw = b.baseline_ns();
+	const uint32_t lines = (uint32_t)state.range(1);
+	uint64_t i = 0;
+
+	b.set_cutoff(zuq_seq_cutoff_policy_never);
+	const double hit = b.hit_ns(lines);
+	const double raw = b.baseline_ns(lines);
 	b.set_cutoff(policy);
 
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
-		b.one_io(b.front(), 0, admission_bench::scattered(i++) * io_size);
-	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-	b.set_cutoff(zuq_seq_cutoff_policy_never);
-	report(state, d.count(), hit, raw);
+		b.read_lines(b.front(), admission_bench::scattered(i++, lines) * io_size, lines);
+	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+	b.set_cutoff(zuq_seq_cutoff_policy_never);
+	report(state, d.count(), hit, raw, lines);
 }
 
 /* The check and the update of a 4 KiB request alone, as the submit path
@@ -159,7 +207,7 @@
 	report(state, d.count(), hit, raw);
 }
 
-/* The promotion decision for a missed 4 KiB request: "always", and nhit
+/* The promotion decision for a missed request: "always", and nhit
  * counting from the first request (a sighting of a recorded line: one
  * bucket read lock and an increment) or seeing new lines only (each an
  * insertion into the ring). */
@@ -168,17 +216,22 @@
 	admission_bench &b = bench();
 	const zuq_promotion_t type = (zuq_promotion_t)state.range(0);
 	const bool new_lines = state.range(1);
-	constexpr uint64_t nreqs = 4096;
+	const uint32_t lines = (uint32_t)state.range(2);
+	/* As many lines whatever the request size. */
+	constexpr uint64_t recorded = 4096;
+	/* A power of two: the timed loop picks a request without a division. */
+	const uint64_t nreqs = recorded / lines;
 	std::vector<struct zuq_request *> reqs;
 	uint64_t i = 0;
 
 	b.set_cutoff(zuq_seq_cutoff_policy_never);
-	const double hit = b.hit_ns();
-	const double raw = b.baseline_ns();
+	const double hit = b.hit_ns(lines);
+	const double raw = b.baseline_ns(lines);
 	b.set_promotion(type);
 	for (uint64_t r = 0; r < nreqs; r++) {
-		struct zuq_request *req = zuq_req_new(b.queues[0].queue, b.core,
-		                                      (hit_lines + r) * io_size, io_size, ZUQ_READ);
+		struct zuq_request *req = zuq_req_new_extended(b.queues[0].queue, b.core,
+		                                               (hit_lines + r * lines) * io_size,
+		                                               lines * io_size, ZUQ_READ);
 		check(req && req->map);
 		zuq_req_hash(req);
 		zuq_engine_traverse(req);
@@ -187,9 +240,11 @@
 
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		struct zuq_request *req = reqs[i % nreqs];
-		if (new_lines)
-			req->map[0].core_line = hit_lines + nreqs + i;
+		struct zuq_request *req = reqs[i & (nreqs - 1)];
+		if (new_lines) {
+			for (uint32_t l = 0; l < lines; l++)
+				req->map[l].core_line = hit_lines + recorded + i * lines + l;
+		}
 		i++;
 		benchmark::DoNotOptimize(
 		        zuq_promotion_req_should_promote(b.cache->promotion_policy, req));
@@ -198,19 +253,29 @@
 	for (auto *req : reqs)
 		zuq_req_put(req);
 	b.set_promotion(zuq_promotion_always);
-	report(state, d.count(), hit, raw);
-}
-
-BENCHMARK(BM_raw_ram_read);
+	report(state, d.count(), hit, raw, lines);
+}
+
+BENCHMARK(BM_raw_ram_read)->ArgName("lines")->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_read_hit)
-        ->ArgName("cutoff")
-        ->Arg(zuq_seq_cutoff_policy_never)
-        ->Arg(zuq_seq_cutoff_policy_always);
+        ->ArgNames({"cutoff", "lines"})
+        ->Args({zuq_seq_cutoff_policy_never, 1})
+        ->Args({zuq_seq_cutoff_policy_always, 1})
+        ->Args({zuq_seq_cutoff_policy_never, 8})
+        ->Args({zuq_seq_cutoff_policy_always, 8})
+        ->Args({zuq_seq_cutoff_policy_never, 32})
+        ->Args({zuq_seq_cutoff_policy_always, 32});
 BENCHMARK(BM_seq_cutoff_check_update)->ArgName("stream")->Arg(0)->Arg(1);
 BENCHMARK(BM_promotion_decision)
-        ->ArgNames({"nhit", "new_lines"})
-        ->Args({zuq_promotion_always, 0})
-        ->Args({zuq_promotion_nhit, 0})
-        ->Args({zuq_promotion_nhit, 1});
+        ->ArgNames({"nhit", "new_lines", "lines"})
+        ->Args({zuq_promotion_always, 0, 1})
+        ->Args({zuq_promotion_nhit, 0, 1})
+        ->Args({zuq_promotion_nhit, 1, 1})
+        ->Args({zuq_promotion_always, 0, 8})
+        ->Args({zuq_promotion_nhit, 0, 8})
+        ->Args({zuq_promotion_nhit, 1, 8})
+        ->Args({zuq_promotion_always, 0, 32})
+        ->Args({zuq_promotion_nhit, 0, 32})
+        ->Args({zuq_promotion_nhit, 1, 32});
 
 } // namespace
